The page tests check values, URLs and some raw texts of references, but they hardly check where a reference says it stands. A wrong span, tag or parent offset can pass unnoticed after a late meta changes the encoding, inside nested documents, or in a style sheet. I want the tests to hold references to what the headers promise about position, order, tag and parent, and to require that the storage-reusing accessors agree with the returning ones. Attribute values, CSS, srcset, refresh and srcdoc spellings should also be pinned down by raw bytes, decoded value and slot.

The headers promise a good deal about a `Reference` beyond its value. The span lies in the given bytes, `raw` is the bytes at that span, references stand in order, `tag` is the offset of a "<", and `parent` is the offset of the tag whose srcdoc or noscript text holds the reference. The checks in these places mostly ask for `value`, `url` and the number of references. The offsets themselves are what a caller needs to rewrite or highlight a URL, so a gap there matters.

The late meta case shows the gap best. It checks that the encoding becomes Shift_JIS, that there are two references, that the first value is the character followed by ".png", and that the second URL ends in "%83" and a backslash. Neither reference is asked for its raw bytes or for its tag. If reading the page again left a stale offset behind that did not disturb those two results, the test would still pass.

The template variant of the late meta has a similar weakness. It only counts, and expects one reference. A count of one is right when the link to y survives, but it would also be satisfied if the link to x inside the CDATA section were found and the link to y were lost. Since the section runs on past the first "]]>" in Shift_JIS, the survivor has to be y, and the test can say so.

The promises are general, so I prefer one helper that checks them for a whole document over a few handwritten offsets in each test. Handwritten offsets are hard to read and go stale as soon as someone changes the markup. A helper that compares the library with its own documented rules needs no numbers and can be used on any document that a test builds.

`Page` and `StyleSheet` offer the same members for this: `bytes`, `references`, `raw`, `value`, `valueInto`, `url` and `urlInto`. A function template, `expectSoundReferences`, therefore serves both without an adapter. The tag rules differ, however, because a style sheet reference has tag 0 and no parent. Those rules go into a second function, `expectSoundPage`, which runs the template first and then looks at the tags of a page.

In the template, the bounds are asserted before anything else is asked of a reference. If a span ran past the end, taking a substring could throw or clip, and the later messages would only confuse. An `ASSERT` in a helper leaves only that helper, which is acceptable here because the failure is recorded anyway. Each pass through the loop also carries a trace with the span's first byte, so a failure tells which reference is wrong.

Order is compared as pairs of begin and end, which is the order that `Page::references` documents. I use less-or-equal and not strictly less, because the order alone does not forbid equal spans. I also leave out a general check against overlap. The header allows overlaps for nested documents and for SVG style text that markup splits, so such a check would need exceptions that these tests do not otherwise need.

The accessors that write into an existing string get one string that is shared by the whole loop and starts as "before". Each call therefore meets leftovers from the previous one, which is the situation where an append in place of a replacement would show. For `urlInto`, the returned bool must match whether `url` has a value, and the text must be empty when there is none. That is what its comment in the header states.

For the tags, I assert that the offset lies in the page before I index with it, then expect a "<" there and expect the tag to begin before the span. When there is a parent, it must lie before the tag and also point at a "<". A reference with `kNested` must have a parent. I do not require the converse, since the header also gives a parent to references in noscript text.

The check for "<" assumes an encoding in which that character is the single byte 3C at the offset. In UTF-16BE the first byte would be zero. The pages to which I apply `expectSoundPage` contain no UTF-16, and a style sheet goes only through the template, which makes no such assumption. Likewise, a nested "<" must be written plainly and not as a character reference, which holds for the rows that I write and for the escaping in `nestedPages`, which touches only ampersands and double quotes.

The helper only shows that the library agrees with itself and with the general rules, so it cannot tell whether a span covers the right bytes. For that I want a small table, one reference per row, with the expected raw text, value and slot. It covers a plain attribute, a `url( )` with and without quotes, an image candidate with its descriptor, a refresh with its time, and two srcdoc documents. The header says that a span holds no quotes, no descriptor and no refresh time, so each expectation follows directly from it.

Take the row `<style>a{b:url(\78)}</style>`. The raw text is the three bytes `\78`, the span runs from 15 to 18, the tag is 0 and the value is "x". The nested row `<iframe srcdoc='<a href=x&amp;amp;y>'>` is decoded twice: the outer attribute gives `x&amp;y`, and the inner one gives "x&y". The raw text must still be the eleven bytes from 24 to 35, with the inner tag at 16 and the parent at 0. If only the value were checked, a span computed in the decoded srcdoc text could go unnoticed.

For the late meta page, the present checks accept the right value and URL alone. With the new ones, the first reference must also have as raw text the byte 83, a backslash and ".png", which are the six bytes from 15 to 21. The second must be a question mark, the byte 83 and a backslash. These are the bytes as given, although in Shift_JIS the byte 83 and the backslash together are one character.

The table runs through `forEachPlacement`, so each row also stands next to an unreadable page on either side, where a read past the text is caught. The nested depths and the style sheet rows need only one added call each, because their own checks stay as they are. The nested test gains the most from it: at depth 32, the single image has its tag and its parent checked as well, not just its raw text and URL. Nothing in the library has to change, and each expectation rests on a promise that the headers already make.

@@ -23,6 +23,51 @@
   options.url = "http://h/d/p?q#f";
   options.charset = charset;
   return Page(bytes, options);
+}
+
+// What the headers promise of the references of a page and of a style sheet alike: spans lie in the
+// bytes and stand in order, raw() is the bytes at the span, and the calls that write into a text
+// agree with those that return one. The text is shared by all references, so that each call meets
+// what the one before it left there.
+template <typename Document>
+void expectSoundReferences(const Document& document) {
+  const std::string_view bytes = document.bytes();
+  Span last;
+  std::string text = "before";
+  for (const Reference& reference : document.references()) {
+    const Span span = reference.span;
+    SCOPED_TRACE("the reference at byte " + std::to_string(span.begin));
+    ASSERT_LE(span.begin, span.end);
+    ASSERT_LE(span.end, bytes.size());
+    EXPECT_LE(std::pair(last.begin, last.end), std::pair(span.begin, span.end));
+    last = span;
+    EXPECT_EQ(document.raw(reference), bytes.substr(span.begin, span.end - span.begin));
+    document.valueInto(reference, text);
+    EXPECT_EQ(text, document.value(reference));
+    const auto url = document.url(reference);
+    EXPECT_EQ(document.urlInto(reference, text), url.has_value());
+    EXPECT_EQ(text, url.value_or(""));
+  }
+}
+
+// The same for a page, and that the offsets of tags lead to tags: each to a "<" before what the tag
+// holds. For pages in which a "<" is one byte and is not written as a character reference.
+void expectSoundPage(const Page& page) {
+  expectSoundReferences(page);
+  const std::string_view bytes = page.bytes();
+  for (const Reference& reference : page.references()) {
+    SCOPED_TRACE("the tag at byte " + std::to_string(reference.tag));
+    ASSERT_LT(reference.tag, bytes.size());
+    EXPECT_EQ(bytes[reference.tag], '<');
+    EXPECT_LT(reference.tag, reference.span.begin);
+    if ((reference.flags & kNested) != 0) {
+      EXPECT_NE(reference.parent, kNoParent);
+    }
+    if (reference.parent != kNoParent) {
+      ASSERT_LT(reference.parent, reference.tag);
+      EXPECT_EQ(bytes[reference.parent], '<');
+    }
+  }
 }
 
 // One row of the encoding table: where it is written (for the trace), the page bytes, the charset
@@ -86,6 +131,10 @@
   ASSERT_EQ(page.references().size(), 2U);
   EXPECT_EQ(page.value(page.references()[0]), "\xE3\x82\xBD.png");
   EXPECT_EQ(page.url(page.references()[1]), "http://h/d/p?%83\\");
+  // The spans still hold the bytes as given, whatever they were first read as.
+  EXPECT_EQ(page.raw(page.references()[0]), "\x83\\.png");
+  EXPECT_EQ(page.raw(page.references()[1]), "?\x83\\");
+  expectSoundPage(page);
 
   // The same late meta with a stateful encoding: the escape sequences in the href must convert to
   // a single character of three UTF-8 bytes.
@@ -129,7 +178,11 @@
   const std::string late = "<!--" + std::string(1100, 'x') +
                            "--><template><svg><![CDATA[\x83]]><a href=x></a>]]></svg></template>"
                            "<meta charset=shift_jis><a href=y></a>";
-  EXPECT_EQ(Page(late).references().size(), 1U);
+  const Page reread(late);
+  ASSERT_EQ(reread.references().size(), 1U);
+  // The link in the section is text, so the one that is left is the one after the meta.
+  EXPECT_EQ(reread.raw(reread.references()[0]), "y");
+  expectSoundPage(reread);
 }
 
 TEST(Page, ResolvesAgainstWhatIsInForce) {
@@ -177,6 +230,39 @@
   EXPECT_EQ(value, "x");
 }
 
+// One way to write a URL: the page, and the bytes, the value and the slot of its only reference.
+struct SpellingCase {
+  Here here;
+  std::string_view page;
+  std::string_view raw;
+  std::string_view value;
+  Slot slot;
+};
+
+// The raw bytes leave out quotes, the descriptor and the refresh time, and keep every escape. In
+// the nested rows they are bytes of the outer page, with the escapes of both layers.
+constexpr SpellingCase kSpellings[] = {
+    {HERE, "<a href='a&amp;b'>", "a&amp;b", "a&b", Slot::url},
+    {HERE, "<style>a{b:url(\\78)}</style>", "\\78", "x", Slot::cssUrl},
+    {HERE, "<style>a{b:url('\\78')}</style>", "\\78", "x", Slot::cssString},
+    {HERE, "<img srcset='x&amp;y 2x'>", "x&amp;y", "x&y", Slot::srcset},
+    {HERE, "<meta http-equiv=refresh content='5;url=x'>", "x", "x", Slot::refresh},
+    {HERE, "<iframe srcdoc='<a href=x&amp;amp;y>'>", "x&amp;amp;y", "x&y", Slot::url},
+    {HERE, "<iframe srcdoc='<style>a{b:url(\\78)}</style>'>", "\\78", "x", Slot::cssUrl},
+};
+
+TEST(Page, PointsAtTheBytesThatSpellAReference) {
+  forEachPlacement(kSpellings, [](const SpellingCase& row, Placement& placement) {
+    const Page page = pageOf(placement.bytes(row.page));
+    ASSERT_EQ(page.references().size(), 1U);
+    const Reference& reference = page.references().front();
+    EXPECT_EQ(page.raw(reference), row.raw);
+    EXPECT_EQ(page.value(reference), row.value);
+    EXPECT_EQ(reference.slot, row.slot);
+    expectSoundPage(page);
+  });
+}
+
 // A srcdoc in a srcdoc in a srcdoc: each level escapes the one inside once more.
 std::string nestedPages(int depth) {
   // Only & and " need escaping because each level sits in a double-quoted attribute. At depth 2
@@ -201,6 +287,7 @@
     const Page page = pageOf(bytes);
     ASSERT_EQ(page.references().size(), 1U) << depth;
     EXPECT_EQ(page.raw(page.references()[0]), "1");
+    expectSoundPage(page);
     EXPECT_EQ(page.url(page.references()[0]), "http://h/d/1");
   }
   const std::string tooDeep = nestedPages(33);
@@ -299,6 +386,7 @@
       // A style sheet reference has tag 0 and no parent.
       EXPECT_EQ(reference.tag, 0U);
       EXPECT_EQ(reference.parent, kNoParent);
+      expectSoundReferences(sheet);
     }
   }
 }
